Simplify how the shared-strings reader ends and how it decodes escapes, without changing any result. The reading loop finishes the table in one place and reports failures in another. The length of an _xHHHH_ escape is known separately to the code that recognises it and the code that steps over it, and the decoder handles literal text in several branches that do the same thing. The lookup also spells out its index check twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded text, lookup results and error messages must stay as they are.

The code works, so this is about rules that are written down more than once or spread over distant branches. I see four of them: how reading the part ends, what an escape looks like and how long it is, what counts as literal text, and when a requested index is already in the table. I want each to have one home, with the same strings, the same lookup results and the same messages as today.

I start with the end of read(). When the tokenizer gives End, the loop returns through publish(batch, true) from its middle. When the tokenizer gives Error, or readStringItem fails, the loop breaks, and the code below it checks m_stop, drops the half-written string, picks a message and publishes with that message. So a reader has to work out that falling out of the loop means either a stop or a failure, but never success. The Error test also sits in an else branch after the whole item branch, far from the other failure it belongs with.

I would rather treat both failures together, right after the token is read. A named boolean says whether the token starts an si element, and one condition covers an Error token and an item that cannot be read. That branch discards the open text, stores the reason in a local error string and breaks. End simply breaks with error still empty. After the loop there is one final publish, guarded by m_stop, and it serves both outcomes.

This relies on the failure reason never being empty, because an empty error would look like a clean end. The present fallback already ensures that: if the device or tokenizer has nothing to say, the message is "the part ends inside a string". I move that choice into a small function, stopReason, and keep its order exactly. The device's message is used when the device has failed, the tokenizer's otherwise, and the fallback applies to an empty text from either one.

There is one difference in timing. Today, if close() sets m_stop just as the tokenizer reaches End, the last batch is still published. With the single guarded publish it is not. The existing comment says that a stop publishes nothing and that close() clears the table anyway, so the End path now follows the stated rule, and the strings in question would have been thrown away in any case. I could keep the old timing with a second publish inside the loop, but that would bring back the split ending I want to remove.

The escape is the second rule. escapeAt takes a text and an index, relies on the caller having found an underscore at that index, and returns an int in which -1 means no escape. appendUnescaped then advances by a literal 7, while escapeAt expresses the same length through i + 6. I prefer a function that looks at the start of a view, checks the leading underscore itself and returns std::optional<char16_t>. The length becomes a named constant that both the recogniser and the decoder use.

The bounds stay the same. The present test rejects an escape when i + 6 >= text.size(), which means fewer than seven characters remain from i. The new test rejects a view whose size is below seven. One value deserves care: "_x0000_" decodes to code unit 0, which today passes the unit >= 0 test. An optional holding zero still counts as having a value in a condition, so that escape is still decoded rather than kept as written.

The third rule is literal text. appendUnescaped first returns early when there is no underscore, then appends the text before an underscore in one branch, and pushes a single underscore that starts no escape in another. All three append characters as written, and the last two both call units.finish() first. If the loop tries an escape at the front and otherwise takes everything up to the next underscore after the first character, one branch covers them all. The early return is then unnecessary, because a text without underscores is a single literal stretch.

Take "a_x0009_b". Today the loop appends "a", finds the escape at index 1, puts code unit 9 and moves to index 8, then appends "b"; the result is a, a tab, b. In the new loop the view does not start with an escape, so "a" is taken as literal text. Then the seven characters of the escape are removed and 9 is put, and finally "b" is appended. The result is the same.

Now take "_x00G1_". Today the G makes escapeAt return -1, so the underscore is pushed alone, then "x00G1" is appended, then the closing underscore is pushed, since nothing follows it. The new loop appends "_x00G1" in one go and then "_". The text comes out unchanged both times. The search for the next underscore starts at position 1, so each literal step consumes at least one character and the loop always ends.

Surrogate pairs are the case I would be most careful with. "_xD83D__xDE00_" holds two adjacent escapes that together form one character, U+1F600. finish() must not run between them, or the first half would become U+FFFD. In the new loop finish() is called only on the literal path, just before text is appended, so adjacent escapes still pair, while a high surrogate followed by ordinary text is still closed before that text.

In readStringItem, the t branch contains the work of reading the element, checking only the newly appended part for an underscore, copying it and decoding it back into out. I move that into its own function so the switch only decides what each element means. The underscore check stays there because it avoids the copy for ordinary text. I considered decoding once for the whole item, but then "_x00" in one run and "41_" in the next would join into an escape, which does not happen today. On a failed read the function returns before decoding, so out holds what it holds now; XlsxReader passes its own m_inline to readStringItem, so that matters beyond this class.

In find, the comparison of index with m_strings.size() appears in the wait condition and again right after it. A local lambda gives the comparison one name for both. It runs while the lock is held in both uses, as the present comparisons do. I leave m_complete and m_failed in the wait condition alone, since dropping either would be a separate argument about how they are set. The only new header needed is <optional>, and no declaration of the class changes.

Tests should pin the behaviour through the public functions. For appendUnescaped I would check text without underscores, the two examples above, "_x0041" cut short at the end, "_x0000_", a split surrogate pair and a lone high surrogate followed by a letter. For readStringItem, two runs whose texts would only form an escape together should stay literal. For the table, a part that ends inside an item should still give its earlier whole strings as Found and a later index as Failed with the same message, while a complete part should give Missing past its end.

@@ -8,6 +8,7 @@
 #include "ZipEntryDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,23 +18,49 @@
 // Batches grow to at most 64 KiB of text before read() hands them over; earlier batches are handed
 // over sooner (see read()).
 constexpr size_t kBatchBytes = size_t(1) << 16;
-
-/// The code unit of an _xHHHH_ escape starting at i, or -1.
-int escapeAt(std::string_view text, size_t i)
-{
-    // The escape takes seven characters, "_xHHHH_", so text[i + 6] must exist and be the closing
-    // underscore; "_x0041" at the very end gives -1.
-    if (i + 6 >= text.size() || text[i + 1] != 'x' || text[i + 6] != '_')
-        return -1;
+// The characters of one escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+/// The code unit of the _xHHHH_ escape that text starts with, or nothing when it starts with none.
+std::optional<char16_t> leadingEscape(std::string_view text)
+{
+    // The closing underscore must be there too: "_x0041" at the very end is no escape.
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x'
+        || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
     // The four hex digits build the unit: "_x0009_" gives 0, 0, 0, 9, so 9, a tab.
     int value = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
-        const int h = hexDigitValue(text[k]);
+    for (const char digit : text.substr(2, 4)) {
+        const int h = hexDigitValue(digit);
         if (h < 0)
-            return -1;
+            return std::nullopt;
         value = value * 16 + h;
     }
-    return value;
+    return char16_t(value);
+}
+
+/// Appends the text of the t element whose start tag was just read to out, escapes decoded; false
+/// when the element cannot be read to its end.
+bool appendTextElement(XmlTokenizer &xml, std::string &out)
+{
+    const size_t start = out.size();
+    if (!xml.readElementText(out))
+        return false;
+    // Only the newly appended text is checked; it is copied out first because appendUnescaped
+    // writes back into out.
+    if (out.find('_', start) != std::string::npos) {
+        const std::string escaped = out.substr(start);
+        out.resize(start);
+        XlsxSharedStrings::appendUnescaped(out, escaped);
+    }
+    return true;
+}
+
+/// Why reading the part stopped before its end; never empty.
+QString stopReason(const ZipEntryDevice &device, const XmlTokenizer &xml)
+{
+    const QString why = device.hasFailed() ? device.errorString() : xml.errorString();
+    return why.isEmpty() ? QStringLiteral("the part ends inside a string") : why;
 }
 
 } // namespace
@@ -89,10 +116,11 @@
         m_started = true;
         m_thread = std::thread(&XlsxSharedStrings::read, this);
     }
+    const auto isRead = [&] { return quint64(index) < m_strings.size(); };
     // Waits until the string exists or reading has ended. Example: index 5 with 3 strings read
     // waits for the next publish().
-    m_grown.wait(lock, [&] { return quint64(index) < m_strings.size() || m_complete || m_failed; });
-    if (quint64(index) < m_strings.size()) {
+    m_grown.wait(lock, [&] { return isRead() || m_complete || m_failed; });
+    if (isRead()) {
         out.assign(m_strings.at(size_t(index)));
         return Lookup::Found;
     }
@@ -137,13 +165,21 @@
     // The tokenizer pulls from the device through this pointer; device outlives xml in this scope.
     XmlTokenizer xml([source](char *to, qint64 max) { return source->read(to, max); });
     size_t published = 0;
+    QString error; // stays empty when the part is read to its end
     while (!m_stop) {
         const XmlTokenizer::Token token = xml.next();
         if (token == XmlTokenizer::Token::End)
-            return publish(batch, true);
-        if (token == XmlTokenizer::Token::StartElement && xml.name() == "si") {
-            if (!readStringItem(xml, batch.buffer()))
-                break;
+            break;
+        const bool isItem = token == XmlTokenizer::Token::StartElement && xml.name() == "si";
+        if (token == XmlTokenizer::Token::Error
+            || (isItem && !readStringItem(xml, batch.buffer()))) {
+            // An item cut off by an error leaves a half-written string, dropped so only whole
+            // strings reach the table.
+            batch.discardOpen();
+            error = stopReason(*device, xml);
+            break;
+        }
+        if (isItem) {
             // Ends the string that readStringItem appended to the pool's open buffer, making it
             // one entry.
             batch.close();
@@ -154,18 +190,11 @@
                 published += batch.size();
                 publish(batch, false);
             }
-        } else if (token == XmlTokenizer::Token::Error) {
-            break;
         }
     }
     // A stop from close() publishes nothing; close() clears the table anyway.
-    if (m_stop)
-        return;
-    // An item cut off by an error leaves a half-written string, dropped so only whole strings
-    // reach the table.
-    batch.discardOpen();
-    QString why = device->hasFailed() ? device->errorString() : xml.errorString();
-    publish(batch, true, why.isEmpty() ? QStringLiteral("the part ends inside a string") : why);
+    if (!m_stop)
+        publish(batch, true, error);
 }
 
 bool XlsxSharedStrings::readStringItem(XmlTokenizer &xml, std::string &out)
@@ -178,16 +207,8 @@
         switch (xml.next()) {
         case XmlTokenizer::Token::StartElement:
             if (xml.name() == "t") {
-                const size_t start = out.size();
-                if (!xml.readElementText(out))
+                if (!appendTextElement(xml, out))
                     return false;
-                // Only the newly appended text is checked; it is copied out first because
-                // appendUnescaped writes back into out.
-                if (out.find('_', start) != std::string::npos) {
-                    const std::string escaped = out.substr(start);
-                    out.resize(start);
-                    appendUnescaped(out, escaped);
-                }
             } else if (xml.name() == "rPh" || xml.name() == "phoneticPr") {
                 if (!xml.skipElement()) // reading aids shown above the text, not part of it
                     return false;
@@ -211,33 +232,20 @@
 
 void XlsxSharedStrings::appendUnescaped(std::string &out, std::string_view text)
 {
-    if (text.find('_') == std::string_view::npos) {
-        out.append(text);
-        return;
-    }
     Utf16ToUtf8 units(out); // escapes are UTF-16 code units: a pair may be written as two
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t underscore = std::min(text.find('_', i), text.size());
-        if (underscore > i) {
-            // A pending code unit is written before the literal text so the output keeps the
-            // input's order.
-            units.finish();
-            out.append(text.substr(i, underscore - i));
-            i = underscore;
+    while (!text.empty()) {
+        if (const std::optional<char16_t> unit = leadingEscape(text)) {
+            units.put(*unit);
+            text.remove_prefix(kEscapeLength);
             continue;
         }
-        const int unit = escapeAt(text, i);
-        if (unit >= 0) {
-            units.put(char16_t(unit));
-            // The whole seven-character escape is consumed.
-            i += 7;
-        } else {
-            units.finish();
-            // An underscore that does not start a valid escape, as in "_x00G1_", is kept as
-            // written.
-            out.push_back('_');
-            ++i;
-        }
-    }
-}
+        // Literal text runs up to the next underscore. One at its very start begins no valid
+        // escape, as in "_x00G1_", and is kept as written.
+        const size_t length = std::min(text.find('_', 1), text.size());
+        // A pending code unit is written before the literal text so the output keeps the input's
+        // order.
+        units.finish();
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
